When rows are inserted into or deleted from a TList3, ItemIndex() keeps its old number while the selected row moves or disappears. A later SetItemIndex with that number then does nothing, and the hover highlight slides away from the pointer with its row. The selection should follow its row and be cleared when that row is deleted, and the highlight should stay at its position. Bad row numbers also need a defined result: Insert and Delete should raise std::out_of_range and leave the list unchanged, while SetItemIndex should treat a number without a row as -1.

The list stores its selection twice: once as a number in FItemIndex, and once as the selected bit of an item, which SetItemIndex sets with SetSelected. Insert and Delete change only FItems and then call Invalidate. Neither touches FItemIndex, so the number and the bit agree only as long as no row in front of the selected one, nor the selected row itself, is added or removed.

Take five rows with row 3 selected, and call Delete(0). The selected item is now row 2 and still carries its bit, so row 2 is still marked as selected. FItemIndex is still 3, so ItemIndex() names the row after the marked one. An owner that uses that number to find the chosen row gets the wrong item, and no error tells it so.

The early return in SetItemIndex makes this worse. In the same example SetItemIndex(3) compares 3 with the stale FItemIndex, finds them equal and returns. Row 3 stays unmarked and row 2 stays marked, although the caller has asked for row 3. A mouse press probably reaches the same method, so a click on that row would appear to be ignored. Deleting the selected row itself has the same effect on the row that takes its place.

With the new lines, Delete(0) in that example lowers FItemIndex from 3 to 2, which is where the marked item now stands. SetItemIndex(3) then sees a real difference, stores 3 and moves the bit from row 2 to row 3. Insert is the mirror image: when FItemIndex is at or after the insertion point it goes up by one, because the selected item has moved down by one row.

If the deleted row is the selected one, I set FItemIndex to -1. Selecting a neighbour instead is tempting, but it would mark a choice that nobody has made, and today no row is marked after such a deletion either. Clearing the number therefore brings it into line with what the list already draws, and the owner can still select another row explicitly.

I considered dropping the early return in SetItemIndex, since SetSelected is called for each row anyway. That would repair the ignored call, but ItemIndex() would still report the wrong row between the deletion and the next selection. Searching for the selected item inside ItemIndex() would also work, but that accessor is in the header, and FItemIndex would then be redundant. Adjusting the number where the rows move is the smallest place that fixes the cause.

The hover highlight has the opposite rule. The overlay bit also lives in the item, but it describes where the pointer is, not which item was chosen. With row 1 highlighted, Insert(0) today moves the highlighted item to row 2, while the pointer still rests over row 1. The bit stays wrong until the next mouse move or until the pointer leaves, because those handlers are the places that rewrite it.

Neither Insert nor Delete changes the scroll offset, so the position that was highlighted before the call is still the one under the pointer afterwards. I therefore read the highlighted position first, change the rows, and set the overlay bit again at the same position. This avoids asking for the cursor position, which would make the result depend on the real mouse in a test. In the example the highlight goes back to row 1. If Delete removes the last row while it is highlighted, no row has that position any more and no bit is set.

I do this only when the highlighted position is at or after the changed index, since rows in front of it do not move. Add is simply Insert(Count()), so appending never touches an existing highlight. The mouse move and leave handlers already contain the loop that sets the overlay bit by position, so both can share one helper with Insert and Delete. The leave handler passes -1, which matches no row and so clears every bit as its own loop does now.

Bad indexes are the other part of the problem. Insert has a comment saying that AIndex must lie between 0 and Count(), but nothing enforces it, and Delete has no such remark. Delete(-1), or Delete(0) on an empty list, passes an invalid iterator to erase, which is undefined behaviour. The new bookkeeping relies on valid positions too, so the check has to come before anything else in both methods.

For these two methods I raise std::out_of_range. Items already reaches its row through the vector's at, so a wrong index there ends in the same exception type, and a caller has one kind of failure to expect. Silently ignoring the call would suit Delete, but Insert has to return an item, and clamping the index would put the row somewhere the caller did not ask for. Because the check runs first, a rejected call leaves the rows, the selection and the highlight untouched.

SetItemIndex is different, because -1 is a legitimate argument that means no selection. The cover dialog passes exactly that. Today SetItemIndex(7) on three rows clears every bit yet stores 7, so ItemIndex() reports a row that Items then refuses. I map any number without a row to -1. The rows look the same as before, and FItemIndex is now always -1 or an existing row, which is what the arithmetic in Insert and Delete needs.

The mapping also helps a caller that selects before it fills the list. At present SetItemIndex(0) on an empty list stores 0, and the same call after the rows have been added returns early and marks nothing. With the new lines the first call leaves -1 in place, and the second one really selects row 0. Calls that name an existing row and start from a consistent state behave as they do now, including the early return for an unchanged index.

Tests should pin the selection with five rows and row 3 selected: Delete(0) gives ItemIndex() 2, Delete(3) gives -1, Insert(0) gives 4, and Insert(4) leaves 3. After Delete(0), SetItemIndex(3) must mark row 3 and unmark row 2. For the highlight, row 1 should carry the overlay bit both before and after Insert(0). For bad input, Insert(-1), Insert(Count() + 1) and Delete(Count()) should throw with Count() unchanged, and SetItemIndex(Count()) should leave ItemIndex() at -1.

@@ -4,7 +4,9 @@
  * asks its owner to repaint, and paintEvent then draws each row in view as RowLook describes it.
  * FViewY, the scroll offset in pixels, is shared by painting and hit testing, so both agree on
  * where a row is. Adding or deleting rows and resizing do not recompute the scroll bar:
- * UpdateScrollBar has to be called afterwards.
+ * UpdateScrollBar has to be called afterwards. They do keep the other two states right: the
+ * selection belongs to an item, so FItemIndex follows it, while the hover highlight belongs to the
+ * place under the pointer and stays there when the items move.
  */
 #include "skin/List2.h"
 
@@ -15,11 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace brv {
 
 namespace {
 
 constexpr int TileWidth = 276;
+
+// Raises std::out_of_range, as Items does for a missing row, unless AIndex lies from 0 to AEnd - 1.
+void CheckIndex(int AIndex, int AEnd) {
+    if (AIndex < 0 || AIndex >= AEnd) {
+        throw std::out_of_range("List index out of bounds (" + std::to_string(AIndex) + ")");
+    }
+}
+
+// The row that carries the hover highlight, or -1.
+int HoveredRow(const TList3& AList) {
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.Items(i)->Overlay()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Highlights the row at ARow and no other; a position without a row, such as -1, highlights none.
+void SetHoveredRow(const TList3& AList, int ARow) {
+    for (int i = 0; i < AList.Count(); ++i) {
+        AList.Items(i)->SetOverlay(i == ARow);
+    }
+}
 
 }  // namespace
 
@@ -83,24 +112,49 @@
 TList2Item* TList3::Insert(int AIndex) {
     // AIndex must lie between 0 and Count(), where Count() appends. The items are held by pointer,
     // so a returned item keeps its address while others are inserted, until Delete destroys it.
+    CheckIndex(AIndex, Count() + 1);
+    const int hovered = HoveredRow(*this);
     FItems.insert(FItems.begin() + AIndex, std::make_unique<TList2Item>(this));
+    // With row 3 selected, inserting at 0 makes the selected item row 4.
+    if (FItemIndex >= AIndex) {
+        ++FItemIndex;
+    }
+    // The pointer has not moved, so the highlight goes back to the position it had.
+    if (hovered >= AIndex) {
+        SetHoveredRow(*this, hovered);
+    }
     Invalidate();
     return FItems[size_t(AIndex)].get();
 }
 
 void TList3::Delete(int AIndex) {
+    CheckIndex(AIndex, Count());
+    const int hovered = HoveredRow(*this);
     FItems.erase(FItems.begin() + AIndex);
+    // Deleting the selected row leaves nothing selected; its successor is not chosen instead.
+    if (FItemIndex == AIndex) {
+        FItemIndex = -1;
+    } else if (FItemIndex > AIndex) {
+        --FItemIndex;
+    }
+    // The row that moved up under the pointer takes over the highlight, if there is one.
+    if (hovered >= AIndex) {
+        SetHoveredRow(*this, hovered);
+    }
     Invalidate();
 }
 
 void TList3::SetItemIndex(int AValue) {
-    if (AValue == FItemIndex) {
+    // A number without a row counts as -1, so FItemIndex is always -1 or a row that exists. Insert
+    // and Delete rely on that when they move it.
+    const int index = AValue >= 0 && AValue < Count() ? AValue : -1;
+    if (index == FItemIndex) {
         return;
     }
-    FItemIndex = AValue;
+    FItemIndex = index;
     // With -1 no row matches, which clears the selection.
     for (int i = 0; i < Count(); ++i) {
-        Items(i)->SetSelected(i == AValue);
+        Items(i)->SetSelected(i == index);
     }
 }
 
@@ -248,18 +302,13 @@
 }
 
 void TList3::mouseMoveEvent(QMouseEvent* AEvent) {
-    const int hit = ItemAt(AEvent->position().toPoint());
-    for (int i = 0; i < Count(); ++i) {
-        Items(i)->SetOverlay(i == hit);
-    }
+    SetHoveredRow(*this, ItemAt(AEvent->position().toPoint()));
     QWidget::mouseMoveEvent(AEvent);
 }
 
 void TList3::leaveEvent(QEvent* AEvent) {
     // No move event follows once the pointer is outside, so the highlight has to be removed here.
-    for (int i = 0; i < Count(); ++i) {
-        Items(i)->SetOverlay(false);
-    }
+    SetHoveredRow(*this, -1);
     QWidget::leaveEvent(AEvent);
 }
 
